The store benchmark tells us too little about slow frames. It prints a median for frames with the cards and one for frames without, but only a single worst time taken over both kinds together. A stutter caused by the cards therefore can't be told from one that happens anyway, and a lone hiccup looks the same as a regular one. Please have the store frame benchmark also report, for each kind of frame, the 95th percentile and the worst time, in the printed summary and in the counters. The figures reported today should keep their names and meaning.

The measuring loop already sorts its samples by kind: each frame's time goes in milliseconds into `shown` when the cards are on and into `hidden` when they are off. The summary then uses that split only for the medians and the printed frame count. For the slow end it copies both lists into `all` and takes one maximum, so the fact that would explain a spike, namely whether the cards were on the screen, is thrown away just before it is reported.

The median has the opposite blind spot, since it ignores slow frames by design. Say 600 frames with cards are 560 at 4 ms and 40 at 9 ms, while every frame without cards takes 3 ms. The present lines give medians of 4 and 3 and a `worst` of 9. Nothing there says that the 9 belongs to the cards, or that it happened 40 times and not once. A player would notice such a pattern, and the benchmark exists to show what the cards cost.

I want two more figures per kind. The worst frame of each kind settles which side a spike came from, and the 95th percentile shows whether slow frames are common. In the example above, the new lines give a 95th percentile of 9 with the cards and 3 without, and worst times of 9 and 3. If only 20 of the 600 frames took 9 ms, the 95th percentile with cards would be 4 and the worst still 9, which reads correctly as an occasional hiccup.

All three figures come from the same sorted copy, so I replace `Median` with one function, `Summarise`, that returns them together in a small `FrameTimes` struct. The alternative is a separate percentile function beside `Median`, but that would sort each list again for every figure and leave the maximum as a third mechanism. The median keeps its definition, `v[v.size() / 2]`, which is the upper of the two middle values for an even count, so the medians and the card cost derived from them don't shift.

For the percentile I use the nearest rank and no interpolation, so the result is always a frame that was really measured. The rank is 95 hundredths of the count, rounded up, and it is computed in integers as `(v.size() * 95 + 99) / 100`. With 600 samples that is 570, hence index 569, and 30 samples lie above it. Integer arithmetic avoids a floating-point product landing slightly above a whole number and moving the rank by one.

The small cases need a look, because the index is the rank minus one. An empty list returns zeros before any indexing, as `Median` does for its single value. One sample gives rank 1 and index 0, so all three figures are that sample. Four samples give rank 4, which makes the 95th percentile equal to the worst. That is honest for so few frames, and the rank never exceeds the count.

The overall worst time must survive, since someone may compare `worst_ms` between runs. It becomes the larger of the two per-kind maxima, which is the same value as the maximum over the joined list, including 0 when both lists are empty. The joined copy is then unnecessary. The new counters follow the naming of the median ones, with `_with_cards` and `_without` endings. The printed summary gets its own line for the new figures, so the existing lines keep their text. The opening comment describes what is measured for the cards, so it should mention the slow frames too.

No absolute time can be asserted here, because it depends on the machine. What a check could pin down is the arithmetic in `Summarise`: zeros for no samples, a median of 3 for 1, 2, 3, 4, the 570th value of 600 for the percentile, and the last value as the worst. The `printf` arguments also deserve care. The four new values have to follow `worst` and precede the card cost, in the order in which the format names them.

@@ -6,7 +6,9 @@
 //
 // The store is measured twice: bare, and with 64 cards standing in it as the game has them (a
 // price tag under every shelf board and in every fridge, a label on every delivery box), so the
-// difference of the two medians is what the cards cost.
+// difference of the two medians is what the cards cost. The 95th percentile and the worst frame are
+// given for each of the two as well: they show whether slow frames come with the cards, and whether
+// they are regular or a single hiccup.
 //
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1280x720x24"
 // build/release/bench/render_bench
@@ -365,12 +367,20 @@
   return static_cast<int>(Runtime::Current().objects().size());
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3. No samples give 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What is reported of one kind of frame, in the unit of its samples.
+struct FrameTimes {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. For an even count the median is the
+// upper of the two middle values: 1, 2, 3, 4 gives 3. The 95th percentile is always one of the
+// samples, the 570th of 600 in rising order. No samples give zeros.
+FrameTimes Summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Counted from 1 and rounded up in whole numbers, so it lies between 1 and the sample count.
+  auto rank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 // Valid only while the scene that BuildStore last made is alive, because gCards holds plain
@@ -431,15 +441,18 @@
     (cards ? shown : hidden).push_back(s * 1000);
     (cards ? withCards : without) = window->renderer().stats();
   }
-  double medianWith = Median(shown), medianWithout = Median(hidden);
-  std::vector<double> all = shown;
-  all.insert(all.end(), hidden.begin(), hidden.end());
-  double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  FrameTimes timesWith = Summarise(shown), timesWithout = Summarise(hidden);
+  double medianWith = timesWith.median, medianWithout = timesWithout.median;
+  double worst = std::max(timesWith.worst, timesWithout.worst);
   // 32 on the shelves (8 x 4), 12 in the fridges (4 x 3) and 20 on the boxes make 64.
   int cards = static_cast<int>(gCards.size());
   state.counters["median_ms_with_cards"] = medianWith;
   state.counters["median_ms_without"] = medianWithout;
+  state.counters["p95_ms_with_cards"] = timesWith.p95;
+  state.counters["p95_ms_without"] = timesWithout.p95;
   state.counters["worst_ms"] = worst;
+  state.counters["worst_ms_with_cards"] = timesWith.worst;
+  state.counters["worst_ms_without"] = timesWithout.worst;
   state.counters["draw_calls"] = withCards.drawCalls;
   state.counters["objects"] = objects;
   std::printf(
@@ -447,12 +460,15 @@
       "calls, %d HUD quads\n"
       "  %d cards in the store; in the last frame with them %d drawn (%d quads), %d culled\n"
       "  median %.2f ms with the cards, %.2f ms without (%zu frames each), worst %.2f ms\n"
+      "  95th percentile %.2f ms with the cards, %.2f ms without; worst %.2f ms with the cards, "
+      "%.2f ms without\n"
       "  the cards cost %.3f ms a frame: %.1f us for each card in the store, %.1f us for each "
       "drawn\n",
       objects, withCards.visibleRenderers, withCards.culledRenderers, withCards.shadowCasters,
       withCards.drawCalls, withCards.hudQuads, cards, withCards.worldCanvases,
       withCards.worldCanvasQuads, withCards.culledWorldCanvases, medianWith, medianWithout,
-      shown.size(), worst, medianWith - medianWithout,
+      shown.size(), worst, timesWith.p95, timesWithout.p95, timesWith.worst, timesWithout.worst,
+      medianWith - medianWithout,
       cards ? (medianWith - medianWithout) * 1000 / cards : 0,
       withCards.worldCanvases ? (medianWith - medianWithout) * 1000 / withCards.worldCanvases : 0);
   // The scene goes while its window is still open. Left to the end of the scope, the window would
